When a stripe refuses a block, the DBA learns too little about what went wrong. On a load, "block 3 is out of order" does not say which block came or which was due, and "is damaged" does not separate an empty delivery from garbage. An end block with the wrong byte count reports two equal block counts. On a dump, "the parent sent a block out of turn" also stands for an oversized block and for a broken link. Make these failures say what was found and, where it applies, what was expected. Keep the existing wording as the start of each load message, and keep which blocks are accepted and the exit codes.

The checks in both directions are sound, but their messages discard what the checks have just learned. On a load, the loop holds the parsed tag and the expected index at the moment it refuses a block, yet it prints only the block's position in the stripe. The cause is that several different faults share one fixed text, so the fix belongs in how a fault is described, not in what counts as a fault.

The order check is the clearest case. Take stripe 1 of a three-stripe dump. It carries image blocks 1, 4, 7, 10, 13 and so on. After blocks 1 and 4, `expected_index` is 7 and `seen.data_blocks` is 2. If the plug-in now delivers image block 4 again, the present text is "block 3 is out of order". If it delivers block 13, or block 8, which belongs to stripe 2, the text is exactly the same. Those are three different bugs in a data mover: a repeat, a gap and a mix-up between stripes.

With the new lines, the repeat reads "block 3 is out of order: image block 4 came a second time, expected image block 7". Block 13 is reported as too early, with two of the stripe's blocks missing before it, namely 7 and 10. Block 8 is reported as belonging to stripe 2. The arithmetic is simple: the index modulo the stripe count gives the owner, and the distance from the expected index divided by the stripe count gives the number of missing blocks.

Calling a lower index of the same stripe a repeat is safe. The loop only moves on after it has accepted the expected block, so each smaller index of this stripe has already been taken. The owner has to be tested first, because a lower index can also belong to another stripe that this process has never seen.

The dump side walks the same sequence with its own `expected_index`. I could pass the stripe number, the stripe count and the index to a free function, but both loops would then still keep the counter and its step by hand. A small class, `StripeOrder`, holds the next index, advances it and explains a wrong one, and both loops use it. The comparison itself remains a plain inequality in each direction, so the same blocks are accepted as today.

The dealing check on the dump joins three conditions under "the parent sent a block out of turn": a length above the payload capacity, a wrong index, and a `read_exact` that does not return `ok`. For the first and the last of these the text is simply wrong. I keep the order of evaluation, so a length that is too large is still rejected before any payload is read into the buffer. The payload is read only when the head has no fault.

A link that breaks inside a block could arguably count as an abort instead of a failure, since the parent may have been interrupted. That would change the exit code, which the parent probably uses, so I leave it at 1 and change only the text. The path still calls `fail` and then `abandon`.

For a block without a valid tag, the useful question is whether anything arrived at all. `read` zeroes the buffer before every `syb_read`, so a block made up entirely of zeros strongly suggests that the plug-in reported success without filling it. It is not proof, because a mover could deliver zeros itself, so the wording is "as when syb_read succeeds without filling it" and not a flat accusation. The comment in `read` gains a mention of this second use of the zeros.

When the block is not empty, the position of the `kMagic` mark separates displaced data from a corrupted tag. I do not want to hard-code where the mark sits inside the tag, because that is the image format's business. The accepted stripe header is still in the buffer just before the data loop, so I take the reference position from it. A mark found 16 bytes further on then shows up as two byte positions side by side. A mark in the right place means that the rest of the tag is invalid, and no mark at all is said plainly.

That search could hit a mark inside the payload, for instance when the image is itself made of such blocks. The message therefore only states where the first mark was found and where it was expected, which is true either way. I considered printing the first 32 bytes in hex, but a displaced block would put database contents on the DBA's terminal, and the positions are easier to act on.

The first block needs separate care, because no reference position exists yet. Today a block with a perfectly valid tag of kind data or end is refused as "not a sybhost dump, or a block size other than the dump's". That sends the DBA looking at the wrong thing, since the valid tag shows that the block is in the sybhost format and that the header was skipped. The new lines name that block instead. All zeros get the empty-delivery explanation, and every other untagged first block keeps today's full text.

The end block check combines the stripe number, the block count and the payload byte count, but prints only the block counts. If 5 blocks are read, 5 were written and only the byte totals differ, the present text says "5 blocks read, 5 written", which looks like a match. The new code checks the three in the same order and describes the first that differs: the stripe the end block belongs to, the block counts in the old words, or the byte totals. An empty description means that the end block fits, so the load goes on to the SHA-256 comparison under the same condition as now.

The load texts keep their current beginnings, such as "is damaged", "is out of order" and "does not match its data (", in case a script or a test looks for them. The details follow those words. Building the strings costs next to nothing in normal running on the load, because, apart from the fixed opening of the first-block message, they are only made once a block has been refused; on the dump, a good frame produces just an empty string.

Tests should pin each description with a plug-in that misbehaves on purpose: one that repeats a block, one that skips two, one that serves another stripe's block, one that returns success without filling the buffer, and one that drops the header. An end block with altered byte totals should report bytes and not equal block counts. Each of these cases should still exit with 1, and an untouched dump and load should still complete as before.

@@ -1,6 +1,8 @@
 // One stripe's life in its own process, as the Backup Server runs it:
 // syb_open, a syb_write (dump) or syb_read (load) per block, syb_close.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 
     bool read(std::span<unsigned char> block) {
         // A plug-in may deliver fewer bytes than asked without saying so;
-        // zeros then fail the tag check instead of passing stale data on.
+        // zeros then fail the tag check instead of passing stale data on, and
+        // a block of nothing but zeros is reported as one that never came.
         std::memset(block.data(), 0, block.size());
         const int64_t r = calls_.read(handle_, block);
         show(true);
@@ -134,6 +137,102 @@
     return h;
 }
 
+// The image blocks one stripe carries, in order: stripe, stripe + stripes,
+// stripe + 2 * stripes and so on. Dump and load both hold the blocks they get
+// against it.
+class StripeOrder {
+public:
+    StripeOrder(int stripe, int stripes)
+        : stripe_(static_cast<uint64_t>(stripe)), stripes_(static_cast<uint64_t>(stripes)), next_(stripe_) {}
+
+    uint64_t next() const { return next_; }
+    void advance() { next_ += stripes_; }
+
+    // What is wrong with an image block that is not next(). Every earlier
+    // block of this stripe was taken, so a lower index of its own is a repeat.
+    std::string explain(uint64_t index) const {
+        const std::string found = "image block " + std::to_string(index);
+        const std::string wanted = "expected image block " + std::to_string(next_);
+        const uint64_t owner = index % stripes_;
+        if (owner != stripe_) return found + " belongs to stripe " + std::to_string(owner) + ", " + wanted;
+        if (index < next_) return found + " came a second time, " + wanted;
+        const uint64_t missing = (index - next_) / stripes_;
+        return found + " came too early, " + wanted + "; blocks of the stripe missing before it: " +
+               std::to_string(missing);
+    }
+
+private:
+    uint64_t stripe_;
+    uint64_t stripes_;
+    uint64_t next_;
+};
+
+// What is wrong with a data frame's head on a dump; empty when it is good.
+std::string dealing_fault(const FrameHead &head, size_t capacity, const StripeOrder &order) {
+    if (head.len > capacity) {
+        return "the parent sent " + std::to_string(head.len) + " bytes for image block " + std::to_string(head.value) +
+               ", more than the " + std::to_string(capacity) + " a block holds";
+    }
+    if (head.value != order.next()) return "the parent sent a block out of turn: " + order.explain(head.value);
+    return {};
+}
+
+// Names a block by its valid tag.
+std::string name_block(const Tag &tag) {
+    const std::string number = std::to_string(tag.sequence);
+    switch (tag.kind) {
+    case BlockKind::header: return "the header of stripe " + number;
+    case BlockKind::data: return "image block " + number;
+    case BlockKind::end: return "the end block of stripe " + number;
+    }
+    return "a block of unknown kind " + std::to_string(static_cast<uint32_t>(tag.kind));
+}
+
+// What is wrong with a tagged block that is not the data block due next.
+std::string describe_order(const Tag &tag, const StripeOrder &order) {
+    if (tag.kind == BlockKind::data) return order.explain(tag.sequence);
+    return "it is " + name_block(tag) + ", expected image block " + std::to_string(order.next());
+}
+
+constexpr const char *kOnlyZeros = "it holds only zeros, as when syb_read succeeds without filling it";
+
+bool all_zero(std::span<const unsigned char> block) {
+    return std::all_of(block.begin(), block.end(), [](unsigned char c) { return c == 0; });
+}
+
+// Where the first sybhost mark stands in a block; the block's size when there
+// is none.
+size_t find_mark(std::span<const unsigned char> block) {
+    const auto at = std::search(block.begin(), block.end(), kMagic.begin(), kMagic.end());
+    return static_cast<size_t>(at - block.begin());
+}
+
+// What a block without a valid tag holds; `mark_at` is where a good block of
+// the same stripe has its mark.
+std::string describe_untagged(std::span<const unsigned char> block, size_t mark_at) {
+    if (all_zero(block)) return kOnlyZeros;
+    const size_t mark = find_mark(block);
+    if (mark == block.size()) return "the sybhost mark is nowhere in it";
+    if (mark == mark_at) return "its tag has the sybhost mark but is not valid";
+    return "the sybhost mark is at byte " + std::to_string(mark) + " of it, expected at byte " +
+           std::to_string(mark_at);
+}
+
+// How a stripe's end block differs from what was read; empty when it fits.
+std::string end_mismatch(const Tag &tag, int stripe, const StripeEnd &seen, const StripeEnd &end) {
+    if (tag.sequence != static_cast<uint64_t>(stripe)) {
+        return "it is " + name_block(tag) + ", expected that of stripe " + std::to_string(stripe);
+    }
+    if (end.data_blocks != seen.data_blocks) {
+        return std::to_string(seen.data_blocks) + " blocks read, " + std::to_string(end.data_blocks) + " written";
+    }
+    if (end.payload_bytes != seen.payload_bytes) {
+        return std::to_string(seen.payload_bytes) + " payload bytes read, " + std::to_string(end.payload_bytes) +
+               " written";
+    }
+    return {};
+}
+
 // Waits for the parent's verdict and closes accordingly.
 int finish(StripeCalls &calls, int fd, StripeStat &stat) {
     if (!send_byte(fd, kReady)) {
@@ -171,7 +270,7 @@
 
     Sha256 sha;
     StripeEnd end;
-    uint64_t expected_index = static_cast<uint64_t>(stripe);
+    StripeOrder order(stripe, job.stripes);
     for (;;) {
         FrameHead head;
         const IoResult r = recv_head(fd, head);
@@ -186,9 +285,12 @@
             end.image_length = head.value;
             break;
         }
-        if (head.len > payload.size() || head.value != expected_index ||
-            read_exact(fd, std::span(payload.data(), head.len)) != IoResult::ok) {
-            calls.fail("dealing", "the parent sent a block out of turn");
+        std::string fault = dealing_fault(head, payload.size(), order);
+        if (fault.empty() && read_exact(fd, std::span(payload.data(), head.len)) != IoResult::ok) {
+            fault = "the link to the parent broke inside image block " + std::to_string(head.value);
+        }
+        if (!fault.empty()) {
+            calls.fail("dealing", fault);
             calls.abandon();
             return 1;
         }
@@ -201,7 +303,7 @@
         }
         ++end.data_blocks;
         end.payload_bytes += head.len;
-        expected_index += static_cast<uint64_t>(job.stripes);
+        order.advance();
     }
     end.sha256 = sha.finish();
     put_end(block, static_cast<uint32_t>(stripe), end);
@@ -231,10 +333,13 @@
         return 1;
     }
     Tag tag;
-    if (!get_tag(block, tag) || tag.kind != BlockKind::header) {
-        return refuse("its first block is not a sybhost stripe header: not a sybhost dump, or a block size other "
-                      "than the dump's");
-    }
+    const std::string no_header = "its first block is not a sybhost stripe header: ";
+    if (!get_tag(block, tag)) {
+        return refuse(no_header + (all_zero(block) ? kOnlyZeros
+                                                   : "not a sybhost dump, or a block size other than the dump's"));
+    }
+    // A valid tag of another kind: the dump is sybhost's, its header was skipped.
+    if (tag.kind != BlockKind::header) return refuse(no_header + "it is " + name_block(tag));
     const StripeHeader h = get_header(block);
     if (h.version != kFormatVersion) return refuse("unknown format version " + std::to_string(h.version));
     if (h.block_size != job.block_size) {
@@ -248,16 +353,21 @@
 
     Sha256 sha;
     StripeEnd seen;
-    uint64_t expected_index = static_cast<uint64_t>(stripe);
+    StripeOrder order(stripe, job.stripes);
+    // The block still holds the good header: its mark is where every tag's is.
+    const size_t mark_at = find_mark(block);
+    auto refuse_block = [&](const std::string &what) {
+        return refuse("block " + std::to_string(seen.data_blocks + 1) + " is " + what);
+    };
     for (;;) {
         if (!calls.read(block)) {
             calls.abandon();
             return 1;
         }
-        if (!get_tag(block, tag)) return refuse("block " + std::to_string(seen.data_blocks + 1) + " is damaged");
+        if (!get_tag(block, tag)) return refuse_block("damaged: " + describe_untagged(block, mark_at));
         if (tag.kind == BlockKind::end) break;
-        if (tag.kind != BlockKind::data || tag.sequence != expected_index) {
-            return refuse("block " + std::to_string(seen.data_blocks + 1) + " is out of order");
+        if (tag.kind != BlockKind::data || tag.sequence != order.next()) {
+            return refuse_block("out of order: " + describe_order(tag, order));
         }
         const std::span<const unsigned char> piece(block.data() + kTagSize, tag.payload_len);
         sha.update(piece);
@@ -270,14 +380,11 @@
         }
         ++seen.data_blocks;
         seen.payload_bytes += tag.payload_len;
-        expected_index += static_cast<uint64_t>(job.stripes);
+        order.advance();
     }
     const StripeEnd end = get_end(block);
-    if (tag.sequence != static_cast<uint64_t>(stripe) || end.data_blocks != seen.data_blocks ||
-        end.payload_bytes != seen.payload_bytes) {
-        return refuse("the stripe's end block does not match its data (" + std::to_string(seen.data_blocks) +
-                      " blocks read, " + std::to_string(end.data_blocks) + " written)");
-    }
+    const std::string mismatch = end_mismatch(tag, stripe, seen, end);
+    if (!mismatch.empty()) return refuse("the stripe's end block does not match its data (" + mismatch + ")");
     if (sha.finish() != end.sha256) return refuse("the stripe's data does not match its SHA-256");
     if (!send_frame(fd, FrameHead{FrameType::end, 0, end.image_length})) {
         calls.abandon();
